Product type and weapon names can hold damaged double-byte text: a character cut in half at the end of its field, or a lead byte followed by something that cannot complete it. Today the row summary can itself cut a character in half, the weapon list passes damage through, a made-up file name can keep a character such as "?", and a name taken from a file can keep its extension. I want damage handled the same way in all four: no half characters in the result, intact text unchanged, and mid-name damage still noticeable.

The starting point is that `IsLeadByte` is the only test this code has for double-byte text. It says that a byte may open a two-byte character, but nothing asks whether the next byte can close one. Every place that meets a lead byte therefore trusts whatever follows it, or does not look at characters at all. That works for intact names and goes wrong in four different ways for damaged ones.

`SummarizeProductType` copies the name field with `memcpy` and then writes a zero over the last byte. The field is 34 bytes, so a name that fills it loses its final byte whatever that byte is. Take 32 letters "A" followed by the pair 0x83 0x5C: the present lines overwrite 0x5C and leave 0x83 alone at the end of the summary name. This damage is made by the function itself, since the stored name is perfectly sound.

`ProductTypeWeaponList` bounds the read by the field, which is right, but appends the bytes as they are. If a weapon name ends in a lone lead byte, that byte lands directly before the CR LF of its line. A program that reads the text as double-byte may then take the carriage return as the second half of a character. The list should end each name on a character boundary.

`FileNameSafe` already drops a lead byte that is the last byte of the name. When any byte follows, though, it copies both without looking at the second one. For the four bytes "A", 0x83, "?", "B" the result today is the same four bytes, so the "?" is never compared with the list of characters to replace. The product type list dialog builds its text file's path from this result, and Windows does not accept a "?" in a file name, so writing the weapon list would probably fail for a reason that is hard to see from the type's name.

`NameFromFile` has the same blind step in its scan for the separator and the dot. For the path "AB", 0x83, ".dat" the scan skips the dot as if it were the second half of a character, so `dot` stays at `npos` and the type's name becomes all seven bytes, extension included. The copying loop below it is careful about a pair that does not fit, but it also takes any byte after a lead byte as its partner, and it keeps a lead byte that stands last.

What is missing is one definition of a whole double-byte character, so I add `IsTrailByte` and `IsDoubleByteAt`. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC are those of Shift-JIS, where a second byte lies between 0x40 and 0xFC and is never 0x7F. Backslash (0x5C) and "|" (0x7C) are inside that range, so a sound character that ends in one of them is still kept whole. The dot, the slash, the colon and "?" are below 0x40 and can never be a second byte.

On top of that, `WholeCharacters` copies a bounded field as whole characters into a limited room. A lead byte at the very end is half of a cut character and is left out, which is what `FileNameSafe` does with it today. A lead byte in the middle that has no valid partner becomes "_", and the byte after it is read as a character of its own. I considered dropping it there as well, but then two different damaged names could silently look alike and sound. The underscore is already the mark this code uses for something it had to replace.

Repairing each function separately would be possible, but then the rule would exist four times and could drift apart again, which is how the present differences look. Rejecting a damaged name outright does not suit these functions either: they return plain text or a summary and have no failure result, and one bad byte is no reason to refuse a row or an export. The scan in `NameFromFile` uses only `IsDoubleByteAt`, because it needs positions in the path rather than a cleaned copy.

With the new lines, "A", 0x83, "?", "B" first becomes "A_?B", and the existing replacement turns that into "A__B". The path "AB", 0x83, ".dat" now shows its dot to the scan, the base is "AB" and 0x83, and the lone last byte is left out, so the name is "AB". The 34-byte name from the summary example stops after its 32 letters, because the pair would need 34 bytes and the room is 33.

One edge case needs its own line. A summary counts as an empty slot when its name is empty, and a stored name that consists of a single lone lead byte would now shrink to nothing. The row would then look free although the type is not, so the summary shows "_" whenever the stored name is not empty but nothing of it survives. In `NameFromFile` the same situation already ends in the fallback name, and a null name passed to `FileNameSafe` still counts as an empty text.

Intact names come out as before, because every pair with a valid second byte is copied unchanged and the limits of 33 bytes for a type's name and of the field size for a weapon's name stay. The one difference in the summary for a sound short name is that bytes stored after its closing zero are no longer copied; they become zeros. I expect no reader of the summary to look past the zero, since it is a display text.

Tests should pin down the three examples above, plus a weapon whose name ends in a lone lead byte and must be followed directly by CR LF in the list. A sound pair ending in 0x5C should pass through all four functions unchanged, since that is the case a wrong second-byte range would break first. A type named with just 0x83 should give a summary that is not empty.

@@ -4,7 +4,9 @@
  * OfferedWeapon, so a bit for an unknown or unoffered weapon adds nothing. They drop one of two
  * paired forms by different rules: the summary compares form levels first, the list compares ids
  * alone. The name functions step over double-byte characters whole, because a second byte can have
- * the value of a backslash or a dot.
+ * the value of a backslash or a dot. Stored names may be damaged: a lead byte at the end of a name
+ * is half of a cut character and is left out; one before a byte that cannot complete it becomes
+ * "_", and the byte after it is read as a character of its own.
  */
 #include "game/editors/product_type_summary.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// What can complete a double-byte character. Backslash and | are in the range; dot, slash and colon are not.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a whole double-byte character stands at text[i]; `size` is the length of the text.
+bool IsDoubleByteAt(const char* text, std::size_t i, std::size_t size) {
+  return i + 1 < size && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+         IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The text of a field of maxBytes bytes, with or without a closing zero, as whole characters that
+// take at most `room` bytes.
+std::string WholeCharacters(const char* text, std::size_t maxBytes, std::size_t room) {
+  const std::size_t size = strnlen(text, maxBytes);
+  std::string out;
+  for (std::size_t i = 0; i < size;) {
+    const bool isDouble = IsDoubleByteAt(text, i, size);
+    const bool isBroken = !isDouble && IsLeadByte(static_cast<unsigned char>(text[i]));
+    // The first half of a character that was cut at the end of the text.
+    if (isBroken && i + 1 == size) break;
+    const std::size_t width = isDouble ? 2 : 1;
+    // A double-byte character that would only half fit ends the text instead of being split.
+    if (out.size() + width > room) break;
+    if (isBroken)
+      out += '_';
+    else
+      out.append(text + i, width);
+    i += width;
+  }
+  return out;
+}
 
 // Clamps where a plain cast would wrap: 3,000,000,000 comes back as 2,147,483,647.
 int32_t Saturated(int64_t v) {
@@ -38,8 +71,11 @@
 
 NRXCProductSlotSummary SummarizeProductType(const NRXCGame& game, const NRXCProductType& type) {
   NRXCProductSlotSummary s;
-  std::memcpy(s.name, type.name, sizeof s.name);
-  s.name[sizeof s.name - 1] = '\0';
+  // One byte of the room is kept for the closing zero.
+  std::string name = WholeCharacters(type.name, sizeof type.name, sizeof s.name - 1);
+  // A summary without a name counts as an empty slot, so a name of which nothing is left shows as "_".
+  if (name.empty() && !type.IsEmpty()) name = "_";
+  std::memcpy(s.name, name.c_str(), name.size() + 1);
   int64_t value = 0;
   for (int id = 0; id < kProductTypeWeaponBits; ++id) {
     if (!type.HasWeapon(id)) continue;
@@ -70,7 +106,8 @@
     text += WeaponTypeName(w->weaponType);
     text += ',';
     // The name may fill its field without a closing zero, so the length is bounded by the field.
-    text.append(w->name, strnlen(w->name, sizeof w->name));
+    // Half a character at its end would run into the line end.
+    text += WholeCharacters(w->name, sizeof w->name, sizeof w->name);
     text += "\r\n";
   }
   return text;
@@ -78,14 +115,13 @@
 
 std::string FileNameSafe(const char* name, std::size_t maxBytes) {
   std::string out;
-  const std::size_t n = name ? strnlen(name, maxBytes) : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
+  // Every lead byte left in here has a valid second byte.
+  const std::string whole = name ? WholeCharacters(name, maxBytes, maxBytes) : std::string();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(whole[i]);
     if (IsLeadByte(c)) {
-      // A lead byte without its second byte is no character.
-      if (i + 1 >= n) break;
       out += char(c);
-      out += name[++i];
+      out += whole[++i];
       continue;
     }
     out += c < 0x20 || c == 0x7F || std::strchr("\\/:;*?\"<>|.", c) ? '_' : char(c);
@@ -101,7 +137,8 @@
   // a folder name cuts nothing.
   for (size_t i = 0; i < p.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (IsLeadByte(c)) {
+    // Only a whole character hides its second byte; a dot after a broken lead byte is still a dot.
+    if (IsDoubleByteAt(p.c_str(), i, p.size())) {
       ++i;
       continue;
     }
@@ -109,14 +146,7 @@
     if (c == '.') dot = i;
   }
   const std::string base = p.substr(start, (dot == std::string::npos ? p.size() : dot) - start);
-  std::string out;
   constexpr size_t kRoom = sizeof(NRXCProductType::name) - 1;
-  for (size_t i = 0; i < base.size();) {
-    const size_t width = IsLeadByte(static_cast<unsigned char>(base[i])) && i + 1 < base.size() ? 2 : 1;
-    // A double-byte character that would only half fit ends the name instead of being split.
-    if (out.size() + width > kRoom) break;
-    out.append(base, i, width);
-    i += width;
-  }
+  const std::string out = WholeCharacters(base.c_str(), base.size(), kRoom);
   return out.empty() ? "名称未設定" : out;
 }
